The walk through scheme 4 states the same joint balances several times. The balance of an odd upper joint is written out three times, and those of an even upper joint and a lower joint twice each, because the first pair of panels, the middle pairs and the last pair each have their own lines. A correction to one balance therefore has to be repeated by hand, and a missed copy would be wrong at one end of the truss only. Please state the balance of each of these three kinds of joint once, and let the walk use it from end to end. Bar forces, reactions and residuals must stay exactly as they are.

The walk in `SolveScheme4` is the method of joints from left to right. The left support joint gives `R[0]` and `U[0]`. After that, three kinds of joint recur: an odd upper joint that meets only a vertical, a lower joint that closes with the next diagonal and chord bar, and an even upper joint where two regular diagonals meet. The physics has three rules, but the present code spells them out in seven places.

The repetition comes from where the loop is cut. It runs over pairs that begin with an even upper joint, from `i = 1` to `last - 1`. The first pair begins at the support, so it does not fit and is written in front. The last pair ends at the right support diagonal, so its upper half is written behind. The odd upper joint therefore appears as `U[1] = U[0]`, as `U[c + 1] = U[c]` and as `U[n - 1] = U[n - 2]`, each with its own line for `V`.

This matters because a slip in one copy is hard to see. A wrong sign in the lines for `R[n - 2]` would affect only the right end, while the loop and the first pair would still look right. The subscripts make it worse, since the same bar is addressed relative to 0, to `c` and to `n` in turn.

I could keep the loop over pairs, run it from 0 to `last` and put conditions inside it. That would need one condition for the support joint at the start and another for the lower joint at the end. The better cut is one joint later. If the step begins at the odd upper joint, it consists of odd upper joint `2 * i + 1`, lower joint `i` and even upper joint `2 * i + 2`. The support joint then stands naturally before the loop, and only the last odd upper joint remains after it.

With that cut the loop runs from `i = 0` to `last - 1`, and every step has the same three parts. I give each kind of joint a small function in the anonymous namespace: `WalkOddUpperJoint`, `WalkLowerJoint` and `WalkEvenUpperJoint`. They take the `WalkedTruss` by reference and, where slopes are needed, the `PanelGeometry`, which already carries the sines and cosines. I prefer functions to lambdas because the names bound to `truss` are structured bindings, and capturing those in a lambda is not handled equally well by all compilers.

Lower joint 0 is the one real exception. The diagonal on its left is the support diagonal, which has the slope alpha instead of beta, and there is no chord bar on its left. `WalkLowerJoint` picks the sine and cosine by `i == 0` and adds `D[i - 1]` only for a later joint. The exception then stands beside the rule it modifies, and `D` is never read at subscript -1 there.

The results have to stay the same to the last bit, so I keep the order of the arithmetic. For a later lower joint the present line adds `cosBeta * R[c]` and `D[i - 1]` and then subtracts `cosBeta * R[c + 1]`, and the new lines do the same in that order. For joint 0 I do not add a zero in place of the missing bar, because adding zero can turn a negative zero into a positive one. The left support joint keeps its own two lines for the same reason: forcing it into the general form would change `-cosAlpha * R[0]` into a subtraction from zero.

The order of the joints also stays valid. The odd upper joint sets `V[i]` before lower joint `i` reads it, and the lower joint sets `R[2 * i + 1]` before the even upper joint reads it. `U[c - 1]` comes from the odd upper joint of the same step. Within the odd upper joint the order of `U` and `V` does not matter, since neither depends on the other.

A small example is `n = 4`, where `last` is 1. Take both slopes with sine 0.6 and cosine 0.8, a left reaction of 6, upper loads of 1.5, 3, 3, 3 and 1.5, and no lower loads. The present lines give `R[0] = 7.5` and `U[0] = -6`, then `U[1] = -6`, `V[0] = -3`, `R[1] = -2.5` and `D[0] = 8` from the first pair. The loop body does not run at all, and the closing lines give `R[2] = -2.5`, `U[2] = -6`, `V[1] = -3` and `U[3] = -6`.

With the new lines the loop runs once, for `i = 0`. Odd upper joint 1 gives -6 and -3, lower joint 0 gives -2.5 and 8, and even upper joint 2 gives -2.5 and -6. The call for joint `n - 1` then gives `V[1] = -3` and `U[3] = -6`. The right support diagonal follows as (0.8 * -2.5 + 8) / 0.8 = 7.5, equal to the left one as symmetry demands. For `n = 8`, where `last` is 3, the present loop runs for `i` of 1 and 2, and the new one for 0, 1 and 2.

The balances at the right end stay outside the functions. The last lower joint yields its right diagonal from the horizontal balance and leaves the vertical one as the check `r1`, so it is not the same rule as the other lower joints. The leading comment does need new wording, because it describes a walk by pairs that begin at the even upper joint, and it should describe the steps as they now run.

Tests should compare forces, not only the balance flag. A case with `n = 4` covers the single step that includes lower joint 0, and one with `n = 8` covers the later lower joints. Unequal loads and an end panel whose length differs from the regular panel are worth including, because equal slopes would hide a mix-up of alpha and beta at lower joint 0. The expected values should be those that the present lines give.

@@ -1,10 +1,12 @@
 /*
  * Solves scheme 4, whose lower joint i stands under upper joint 2i + 1, so there is one lower
  * joint per pair of panels. Upper joint loads come from end panels and lower ones from panels 2d
- * long, and the reactions from moments about the supports. The walk goes pair by pair from the
- * left: the even upper joint, where two diagonals meet, gives the next diagonal; the odd one
- * passes its chord force on and loads its vertical; the lower joint then closes the pair. The
- * residuals r1 to r3 are the right-end balances, zero in a balanced truss.
+ * long, and the reactions from moments about the supports. The walk starts at the left support
+ * joint and then takes one step per lower joint but the last: the odd upper joint above it passes
+ * its chord force on and loads its vertical; the lower joint gives the next diagonal and lower
+ * chord bar; the even upper joint after it, where two diagonals meet, gives the diagonal and upper
+ * chord bar that lead to the next step. The residuals r1 to r3 are the right-end balances, zero in
+ * a balanced truss.
  */
 #include "analysis/JointWalk.h"
 #include "analysis/Scheme.h"
@@ -13,6 +15,37 @@
 namespace trelonit {
 
 namespace {
+
+/// Odd upper joint c meets only the vertical, so the chord force passes on unchanged and the
+/// vertical takes its load.
+void WalkOddUpperJoint(WalkedTruss& truss, Long c) {
+  truss.U[c] = truss.U[c - 1];
+  truss.V[c / 2] = -truss.Pu[c];
+}
+
+/// Lower joint i, any but the last: the vertical balance gives the regular diagonal on its right,
+/// the horizontal one the chord bar there. On the left of joint 0 stands the support diagonal and
+/// no chord bar.
+void WalkLowerJoint(WalkedTruss& truss, Long i, const PanelGeometry& panels) {
+  Reals& R = truss.R;
+  const Long c = 2 * i;
+  const Real sinLeft = i == 0 ? panels.SinAlpha : panels.SinBeta;
+  const Real cosLeft = i == 0 ? panels.CosAlpha : panels.CosBeta;
+  R[c + 1] = (truss.Pd[i] - truss.V[i] - sinLeft * R[c]) / panels.SinBeta;
+  Real pullLeft = cosLeft * R[c];
+  if (i > 0) {
+    pullLeft += truss.D[i - 1];
+  }
+  truss.D[i] = pullLeft - panels.CosBeta * R[c + 1];
+}
+
+/// Even upper joint c between two regular diagonals: the vertical balance gives the right one, the
+/// horizontal one the chord bar on the right.
+void WalkEvenUpperJoint(WalkedTruss& truss, Long c, const PanelGeometry& panels) {
+  Reals& R = truss.R;
+  R[c] = (-truss.Pu[c] - panels.SinBeta * R[c - 1]) / panels.SinBeta;
+  truss.U[c] = panels.CosBeta * R[c - 1] + truss.U[c - 1] - panels.CosBeta * R[c];
+}
 
 TreloResult SolveScheme4(const TreloData& data) {
   const Long n = Subtractable(data.PanelNum);
@@ -45,27 +78,13 @@
 
   R[0] = (reactLeft - Pu[0]) / sinAlpha;
   U[0] = -cosAlpha * R[0];
-  // Upper joint 1 meets only the vertical, so the chord force passes on unchanged and the vertical
-  // takes its load.
-  U[1] = U[0];
-  V[0] = -Pu[1];
-  // Vertical balance of lower joint 0, where the vertical, the support diagonal and the first
-  // regular diagonal meet.
-  R[1] = (Pd[0] - V[0] - sinAlpha * R[0]) / sinBeta;
-  D[0] = cosAlpha * R[0] - cosBeta * R[1];
-  for (Long i = 1; i <= last - 1; ++i) {
-    const Long c = 2 * i;
-    R[c] = (-Pu[c] - sinBeta * R[c - 1]) / sinBeta;
-    U[c] = cosBeta * R[c - 1] + U[c - 1] - cosBeta * R[c];
-    V[i] = -Pu[c + 1];
-    U[c + 1] = U[c];
-    R[c + 1] = (Pd[i] - V[i] - sinBeta * R[c]) / sinBeta;
-    D[i] = cosBeta * R[c] + D[i - 1] - cosBeta * R[c + 1];
+  for (Long i = 0; i <= last - 1; ++i) {
+    WalkOddUpperJoint(truss, 2 * i + 1);
+    WalkLowerJoint(truss, i, panels);
+    WalkEvenUpperJoint(truss, 2 * i + 2, panels);
   }
-  R[n - 2] = (-Pu[n - 2] - sinBeta * R[n - 3]) / sinBeta;
-  U[n - 2] = cosBeta * R[n - 3] + U[n - 3] - cosBeta * R[n - 2];
-  V[last] = -Pu[n - 1];
-  U[n - 1] = U[n - 2];
+  // The upper joint above the last lower one, which the right support diagonal closes.
+  WalkOddUpperJoint(truss, n - 1);
   // Horizontal balance of the last lower joint gives the right support diagonal.
   R[n - 1] = (cosBeta * R[n - 2] + D[last - 1]) / cosAlpha;
   // Vertical balance of the last lower joint, then the vertical and horizontal balance of the
